When a test waits for text from a child process that has already exited, WaitFor and WaitForLine keep polling until the whole timeout is used up, although no more output can come. A simulator that fails at startup therefore costs the test the full wait before the failure shows. Please make both waits give up as soon as the captured stream has ended without the wanted text. Text that arrived before the end must still be found, the results must stay the same as today, and a capture whose stream is still open must wait as before.

The cost shows up when a child dies early. Tests start a simulator and call WaitForLine("listening ") to learn its port, with a default timeout of 10 s. If the simulator exits at once, its standard output reaches end of stream almost immediately, and the answer is settled. WaitForLine still repeats its search over the same text until the timeout passes, and then returns an empty string.

The cause is that the end of the stream is known in one place and is not passed on. Collect sees it when read returns 0 or a real error, and at that point it simply returns, so the collector thread finishes silently. WaitFor has a predicate that looks at the count of needle in Text() and at nothing else. WaitForLine has a similar predicate over Output(). Neither can tell a quiet child from a finished one.

The first thing I need is a flag that Collect sets when it stops for good. OutputCapture is declared in a header that other tests include, and I want to leave that declaration alone. OutputCapture::Pipe is defined here, and it already holds the state that belongs to the stream, namely both descriptors and the LineOut. An atomic bool called ended fits there, and WaitFor can reach it through pipe_. It has to be atomic because the collector thread writes it while a test thread reads it.

The order of reads in WaitFor matters. Collect sets ended after its last append, so a waiter that sees ended as true and takes the text afterwards has the complete text. In the opposite order, the waiter could copy the text, the collector could then append the last bytes and set ended, and the waiter would report a miss for text that did arrive. I therefore read ended first, count second, and stop when either the count is reached or ended was true.

WaitFor also has to separate the reason for stopping from its result. Today it returns what WaitUntil returns, which is correct as long as the predicate means that the text was found. Once the predicate can also be true because the stream ended, that value no longer answers the caller's question. A local found keeps the outcome of the last count, and WaitFor returns it. A needle that is present in the final text still gives true, even if the child is long gone.

WaitForLine is less direct, because Process has no access to the private pipe_ of its output_ member. I could add an accessor to OutputCapture or make Process a friend, but both change the shared declaration for a detail that WaitFor can already express. If no line matches in the text so far, the next useful event is one more line break. So WaitForLine can search, ask output_.WaitFor for one more line break within the time left, and search again. When WaitFor says false, either the time is up or the stream has ended, and in both cases there is no new line to look at.

The number to ask for comes cheaply. WaitForLine already puts a line break in front of the output, so that the first line matches like any other. The count of line breaks in that text is therefore one higher than in the output itself, which is exactly the count the output reaches with its next complete line. If a line arrives between the search and the call, WaitFor counts it at once and the loop searches again, so nothing slips through between the two steps.

Take a child that prints "bind failed\n" and exits, with the prefix "listening ". Under the present lines, the search over "\nbind failed\n" finds no match, the predicate gives false, and this repeats until the 10 s are over, when the result is "". Under the new lines, the same search fails, Count gives 2, and WaitFor looks for a second line break. The output holds one, ended is true as soon as the collector has seen the end, and WaitForLine returns "" right then.

For a child that works, the result does not move. With output "a\nport 7\n" and prefix "port", both forms find at as 2 and end as 9, and return "port 7". If just "a\nport" has arrived, there is a match but no line break behind it, so the new loop asks for a second line break and searches again once it is there. A last line without a line break still does not count when the stream ends, because the present code does not accept it either.

The deadline needs care now that there is a loop around WaitFor. A child that prints unrelated lines without pause could satisfy every request for one more line, even with no time left, and the loop would then run past its timeout. I compute the remaining time once per turn and stop when it is 0, after the search has run. A zero timeout therefore still gets one search, and lines that arrive during the last wait are searched before the loop gives up.

A capture that owns its own write end should behave as before, since its pipe stays open while the capture exists and read does not report an end. The same goes for a child that exits while one of its own children still holds standard output: the stream is open, more text can come, and the wait rightly goes on. The end of the stream is a better signal than the exit of the child for that reason, and it also avoids reaping the process inside a text wait.

A test should start a short program that prints one line and exits, then wait for a different text with the default timeout and check that the wait fails well inside it. The same should hold for WaitForLine with a prefix that does not occur. A third case should ask for the printed line after the program has ended and expect to get it, because that pins the order of the flag and the text. The comment at the top of the file also has to mention the early end, since it describes how the text waits work.

@@ -1,7 +1,8 @@
 /*
  * Gives tests real pipes, loopback sockets and child processes to work with. OutputCapture runs a
  * thread that moves bytes from a pipe into a string under a mutex, and the text waits poll that
- * string. Process builds on it by handing over the read end of its child's standard output. The
+ * string. They give up before their timeout once the pipe has ended, as no more text can come then.
+ * Process builds on OutputCapture by handing over the read end of its child's standard output. The
  * socket reads and RunInChild poll descriptors themselves, against a deadline fixed once on entry,
  * so data that trickles in does not extend the wait. A pipe or listener that cannot be set up
  * aborts the test program.
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 
@@ -54,6 +56,9 @@
   Pipe(int r, int w) : read_end(r), write_end(w), out(w) {}
   Fd read_end, write_end;
   LineOut out;
+  // Set by the collector once it has met the end of the stream or a read error. The text is
+  // complete from then on, so a wait for more of it is pointless.
+  std::atomic<bool> ended{false};
 };
 
 namespace {}  // namespace
@@ -118,6 +123,9 @@
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n <= 0) {
       if (n < 0 && errno == EINTR) continue;
+      // All that was read has been appended by now, which is what WaitFor relies on when it sees
+      // the flag.
+      pipe_->ended = true;
       return;
     }
     // Held for the append alone, so Text() never waits for a poll or a read.
@@ -133,8 +141,21 @@
 
 bool OutputCapture::WaitFor(const std::string& needle, std::chrono::milliseconds timeout,
                             int times) const {
-  // Counts over all the text collected so far, so output from before the call counts too.
-  return WaitUntil([&] { return Count(Text(), needle) >= times; }, timeout);
+  // Kept apart from WaitUntil's own result, which is also true when the stream has ended without
+  // the needle.
+  bool found = false;
+  WaitUntil(
+      [&] {
+        // Read before the text: if the stream has ended here, the text taken next is complete and
+        // its count is final. The other way round, the last bytes could arrive in between and be
+        // missed.
+        bool ended = pipe_->ended;
+        // Counts over all the text collected so far, so output from before the call counts too.
+        found = Count(Text(), needle) >= times;
+        return found || ended;
+      },
+      timeout);
+  return found;
 }
 
 LoopbackListener::LoopbackListener() {
@@ -288,22 +309,27 @@
 
 std::string Process::WaitForLine(const std::string& prefix,
                                  std::chrono::milliseconds timeout) const {
-  std::string found;
-  WaitUntil(
-      [&] {
-        // The added line break lets the first line match like any other, and a line counts once
-        // its own line break has arrived. For output "a\nport 7\n" and prefix "port", at is 2 and
-        // end is 9, so the 6 characters from 3 on give "port 7".
-        std::string text = "\n" + Output();
-        size_t at = text.find("\n" + prefix);
-        if (at == std::string::npos) return false;
-        size_t end = text.find('\n', at + 1);
-        if (end == std::string::npos) return false;
-        found = text.substr(at + 1, end - at - 1);
-        return true;
-      },
-      timeout);
-  return found;
+  auto deadline = Clock::now() + timeout;
+  for (;;) {
+    // The added line break lets the first line match like any other, and a line counts once its own
+    // line break has arrived. For output "a\nport 7\n" and prefix "port", at is 2 and end is 9, so
+    // the 6 characters from 3 on give "port 7".
+    std::string text = "\n" + Output();
+    size_t at = text.find("\n" + prefix);
+    if (at != std::string::npos) {
+      size_t end = text.find('\n', at + 1);
+      if (end != std::string::npos) return text.substr(at + 1, end - at - 1);
+    }
+    // Checked on each turn, so a child that prints other lines without pause cannot keep the loop
+    // going past the deadline.
+    int left = RemainingMs(deadline);
+    if (left == 0) return "";
+    // Another search is worth it once one more line is complete. With the added line break, text
+    // has just as many of them as the output will have then. WaitFor also fails when the output has
+    // ended, and no further line can come after that.
+    int lines = Count(text, "\n");
+    if (!output_.WaitFor("\n", std::chrono::milliseconds(left), lines)) return "";
+  }
 }
 
 void Process::Write(const std::string& text) {
